A developer who works on one speed target usually runs a filtered benchmark. `check_targets` then fails, because it reports each target missing from the reports as missed, so the exit status says nothing about the target in question.

Add an `--only COUNTER` option, given before the reports and repeatable, that limits the check to the named targets. The output should name the targets left out, and the closing success line must not claim that every target was met. An unknown counter or a missing argument is bad usage and exits with 2. Show the option in the usage text. Without it, checking stays as strict as today.

The program measures runs against `kTargets` and counts in `seen` how many runs carried each counter. After the reports are read, a final pass prints a MISSED line for any target whose `seen` entry is 0 and sets `failed`. The comment above that pass gives the reason: a benchmark that was renamed or filtered out would otherwise drop its target unnoticed. That is the right rule for a full check, but it leaves no way to say that a benchmark was filtered out on purpose.

Take a report that holds a single run with `bytes_ratio` at 1.5. The bound is 2.0 and the target is an upper limit, so the figure is fine. The final pass still prints MISSED for every other target and the program returns 1. With `--only bytes_ratio` in front of the same report, the other targets are printed as skipped, the closing line says that every target named by `--only` was met, and the program returns 0.

I prefer naming the targets to a switch that merely tolerates missing ones. With such a switch, a misspelled benchmark filter that matches nothing would give a report without figures and still pass. With `--only`, the named target is still required: if no report carries it, its `seen` entry stays 0 and the MISSED line appears as before. The strictness that the comment asks for therefore holds for everything the user asked about.

The choice has to apply in two places. In the loop over the targets, a run's counter is passed over when its target is not wanted, even if the run carries it. Otherwise a report with a poor `start_ratio` would fail a check that was asked only about `bytes_ratio`. In the final pass, an unwanted target gets a skip line instead of a MISSED line. I keep one `wanted` flag per target, parallel to `seen`, and set all the flags when the option is absent, so both places use the same test in either mode. The comment on `seen` must then speak of wanted targets, because the others are no longer counted.

A mistyped counter must not pass silently. `--only byte_ratio` matches no entry, so the program prints the name, says that it is not a target, lists the valid counters and returns 2. The comment at the end of `main` already gives 2 to bad usage, so no new status is needed. `--only` as the last argument, or with a counter but no report after it, prints the usage text and also returns 2. Naming the same counter twice sets the same flag twice and does no harm.

I accept the option only before the reports. The arguments after it then remain a plain run of paths, and the report loop needs nothing more than a different starting index. An `--only` placed after a report is taken as a path, as it is today; the usage text shows the order. The one input whose meaning changes is a report literally named `--only` in first position, which I consider negligible.

The closing line needs care. Printing "every target met" after checking one target would mislead anyone who reads only the last line, so the narrowed check gets its own wording. The text of the full check stays the same, in case a script looks for it. A failed check keeps its present message in both modes. The opening comment also says that every figure is printed, which is true only of checked figures once targets can be left out. I do not filter errored runs by target: the opening comment treats an error as a failure in its own right, and such a run may carry no counter that would tie it to a target.

A test should pin down the strict default first: a report with only `bytes_ratio` at 1.5 and no option still returns 1. The same report with `--only bytes_ratio` should return 0, and with `--only start_ratio` it should return 1, since that counter is absent. A run with `start_ratio` at 1.25 should return 1 under `--only start_ratio`, because the bound still applies. An unknown counter and a trailing `--only` should each return 2.

@@ -1,7 +1,10 @@
 // check_targets: reads Google Benchmark's JSON reports and fails when a
 // figure misses its target or a benchmark reported an error (a check inside
-// it that failed). Every figure and its target is printed.
-//   check_targets REPORT.json...
+// it that failed). Every figure checked and its target is printed.
+//   check_targets [--only COUNTER]... REPORT.json...
+// --only limits the check to the target for that counter, for reports of a
+// filtered benchmark run; repeat it to name several. Without it every target
+// is checked.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -27,18 +30,43 @@
     {"bytes_ratio", 2.0, false, "bytes for one typed character over the fewest"},
 };
 
+// Index in kTargets of the target for this counter, or the number of targets if there is none.
+size_t findTarget(const std::string& counter) {
+  size_t t = 0;
+  while (t < std::size(kTargets) && counter != kTargets[t].counter) ++t;
+  return t;
+}
+
+int usage() {
+  std::cerr << "usage: check_targets [--only COUNTER]... REPORT.json...\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: check_targets REPORT.json...\n";
-    return 2;
+  // The targets to check: those named by --only, or all of them when it is not given.
+  std::vector<bool> wanted(std::size(kTargets), false);
+  int first = 1;  // becomes the index of the first report
+  for (; first < argc && std::string(argv[first]) == "--only"; first += 2) {
+    if (first + 1 == argc) return usage();
+    const size_t t = findTarget(argv[first + 1]);
+    if (t == std::size(kTargets)) {
+      std::cerr << argv[first + 1] << ": not a target; the targets are";
+      for (const Target& target : kTargets) std::cerr << " " << target.counter;
+      std::cerr << "\n";
+      return 2;
+    }
+    wanted[t] = true;
   }
+  if (first >= argc) return usage();
+  const bool partial = first > 1;
+  if (!partial) wanted.assign(wanted.size(), true);
   bool failed = false;
-  // Runs per target that carried its counter, summed over all reports, so the targets may be
-  // spread across several files.
+  // Runs per wanted target that carried its counter, summed over all reports, so the targets may
+  // be spread across several files.
   std::vector<int> seen(std::size(kTargets), 0);
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     std::ifstream in(argv[i]);
     nlohmann::json report;
     try {
@@ -60,7 +88,7 @@
       }
       for (size_t t = 0; t < std::size(kTargets); ++t) {
         const Target& target = kTargets[t];
-        if (!run.contains(target.counter)) continue;
+        if (!wanted[t] || !run.contains(target.counter)) continue;
         ++seen[t];
         const double figure = run[target.counter].get<double>();
         // The bound itself passes: a start_ratio of 1.2 is met, 1.25 is missed.
@@ -74,11 +102,15 @@
   // Without this pass, a benchmark that was renamed or filtered out would drop its target
   // unnoticed.
   for (size_t t = 0; t < std::size(kTargets); ++t)
-    if (seen[t] == 0) {
+    if (!wanted[t]) {
+      std::printf("skip   %s (%s)\n", kTargets[t].counter, kTargets[t].meaning);
+    } else if (seen[t] == 0) {
       std::printf("MISSED no report gave %s (%s)\n", kTargets[t].counter, kTargets[t].meaning);
       failed = true;
     }
-  std::puts(failed ? "bench-check: a target was missed" : "bench-check: every target met");
+  const char* const allMet =
+      partial ? "bench-check: every target named by --only met" : "bench-check: every target met";
+  std::puts(failed ? "bench-check: a target was missed" : allMet);
   // 1 means a missed target or a failed run, 2 above means bad usage or unparsable input.
   return failed ? 1 : 0;
 }
